The browser's lists drift away from the preset shown in the bar. Stepping inside the listed bank leaves the old row highlighted, and so does a failed load from a row click or a current preset that becomes invalid. A highlighted row ignores clicks, so the user cannot pick it again.

The highlight should always match the bar's preset. Opening, stepping, a successful save-as and resizing should bring the highlighted rows into sight. A successful Save should list the shown bank afresh, and opening with no bank listed yet should list the current record's bank.

The view keeps the current preset in three places on screen: the bar, the panel and the highlighted row of presetList. updateCurrentPreset only serves the first two. The highlight is decided once, in showBank, when each row is added with its isCurrent flag, and after that only a click inside the list moves it. Any other change of preset that does not list the bank again therefore leaves the highlight behind.

The most common case is stepTo. It calls showBank only when record.bank differs from shownBank. Suppose bank 0 is shown, item 3 is current and the user presses the next arrow. The library moves to item 4, the delegate loads it, and updateCurrentPreset gives item 4 to the bar and the panel. Row 3 stays highlighted because nothing touches presetList.

This is more than a cosmetic fault, because PMList reports a click only for a row that is not already selected. In the example, clicking row 3 to go back does nothing at all. The same trap appears when a row click fails to load: the list has selected the clicked row, the bar still names the old preset, and a second try on that row is ignored. It also appears when the controller passes updateCurrentPreset a record that is no longer valid, as probably happens after an import.

The simplest cure is to let updateCurrentPreset set the highlight too. Every change of the bar made by this view already goes through it, and so do the controller's own calls. A small helper, presetRowFor, turns a record and the shown bank into the index to highlight: the record's item when it is valid and belongs to that bank, and -1 otherwise, which PMList takes as "no row". With the example above, presetRowFor gives 4 for item 4 of bank 0 while bank 0 is shown, so row 4 is highlighted and row 3 can be clicked again.

showBank can then stop computing isCurrent. It already ends by calling updateCurrentPreset with the library's current record, after shownBank is set and the rows exist, so that call now highlights the right row. The rule that item numbers repeat from bank to bank still matters: with item 3 of bank 1 current, showing bank 0 must highlight nothing. That rule moves into presetRowFor, so there is one copy of it rather than two that could diverge.

I considered calling showBank from stepTo on every step instead. That would rebuild all the rows for a change of one highlight, and it would do nothing for the controller's direct calls to updateCurrentPreset. For a failed row click it would be worse, because it would delete the rows while one of them is probably still handling the mouse. setSelectedIndex changes the highlight and leaves the rows alone.

After a failed row click, the record to return to is the one the bar shows, and not necessarily the library's. stepTo receives a record that the library has already moved to, so after a failed step inside one bank the library is ahead of the bar. Passing presetBar.getShownPreset() back through updateCurrentPreset keeps the name on the bar and puts the highlight on its row. I leave the library where it is after a failed step, because moving it back would make the next arrow try the same broken preset every time.

A correct highlight is of little use if it is scrolled out of sight. showBank keeps the scroll position when the same bank is listed again, and goes to the top for another bank. Neither suits a preset far down a long bank. revealShownPreset therefore checks both lists and scrolls each one only when its highlighted row is not wholly visible. It runs at the end of opening, after a step and after a save-as that wrote the preset.

When scrolling is needed, I centre the row instead of stopping at the nearest edge. One formula then serves both directions, and the neighbouring rows are visible on either side. Take a visible height of 240 and 24-pixel rows starting at 0, with the list at its top. Stepping from item 9 to item 10 needs a row that spans 240 to 264, which is outside the visible area, so the view position becomes 240 - (240 - 24) / 2 = 132. Today the position stays at 0 and the new row cannot be seen. Stepping from item 3 to item 4 moves only the highlight.

I keep this scrolling out of showBank itself. The controller calls showBank to refresh the rows, and a refresh must not pull the list away from where the user has scrolled it. A click on a bank row also keeps its present behaviour: the bank list stays where it is and the newly listed presets start at the top. The helper does nothing while a scroller has no height, so stepping from the bar before the browser is laid out is harmless. The call at the end of resized then handles the first layout, and later resizes too, since PMScrollableList goes to its top on any resize.

Saving has two related gaps. saveAsConfirmed lists the bank again, but a new name may sort far from the visible rows, so the list should scroll to it. I do that only when savePreset returns true, because after a failed write the current preset is still the old one and there is nothing new to show. saveClicked ignores the result and leaves the rows as they were, although savePreset can replace other presets shown under the same name. The item numbers may then shift, and a stale row would probably load its neighbour. On success it should call showBank (shownBank), which keeps the scroll position.

Opening has one more case. The constructor calls showBank only for a valid current record, so without one shownBank stays -1 and no presets are listed. The bank row is highlighted all the same, and as a highlighted row it ignores the click that would list it. I prefer to solve this in openPresetManager, by showing the current record's bank when shownBank is still negative. Construction then leaves shownBank at -1 as it does now, and a bank the user has already been browsing is not replaced on reopening.

Opening does change one thing a user may notice: if the list was scrolled away from the highlighted row when the browser closed, it comes back with that row in view. I think that is what opening the browser from the preset's name should do. If the shown bank does not hold the current preset, presetRowFor gives -1, no row carries that index, and the preset list is not scrolled.

Tests should pin the highlight first: step inside one bank and check that exactly the new row is selected, make the delegate refuse a row click and check that the old row is selected again, and pass an invalid record and check that no row is. For scrolling, a bank taller than the view is needed, with a step past the last visible row, a step between visible rows that leaves the position unchanged, and a save-as whose name sorts to the end. Opening with an invalid current record should list that record's bank. Repeating showBank for the same bank should still keep the position.

@@ -3,7 +3,8 @@
  * changes or requests to the delegate. The parts meet in shownBank: showBank sets it and refills
  * the preset list, and a later click on a preset row is resolved against it. A row click loads
  * before it selects, so a preset that fails to load does not become the library's current one.
- * updateCurrentPreset then brings the bar and the panel to the same record.
+ * updateCurrentPreset then brings the bar, the panel and the preset list's highlight to the same
+ * record, and revealShownPreset scrolls both lists where their highlighted rows are out of sight.
  */
 #include "presets/PresetManagerView.h"
 
@@ -30,6 +31,59 @@
     // A width of 632 gives 360 - 26 = 334, so the column ends at 276 + 334 = 610. Before rounding,
     // that is 22 short of the view's width, the same right edge as the panel's.
     return (width - 32) * 0.6 - 26;
+}
+
+// The index to highlight in the preset list while shownBank is listed, or -1 for no row.
+int presetRowFor (const PresetRecord& record, int shownBank)
+{
+    // Item numbers repeat from bank to bank, so the bank must match too: with item 3 of bank 1
+    // current, showing bank 0 highlights nothing, although it may have an item 3 as well.
+    return record.valid && record.bank == shownBank ? record.item : -1;
+}
+
+// The first row that carries index, or null when none does, as for -1.
+const PMList::Item* findRow (const PMList& list, int index)
+{
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        const auto* item = list.getRow (row);
+
+        if (item->getIndex() == index)
+            return item;
+    }
+
+    return nullptr;
+}
+
+// Scrolls only when the row is not wholly visible, so a step between visible rows leaves the list still.
+void scrollRowIntoView (PMScrollableList& scroller, const PMList& list, int index)
+{
+    const auto* row = findRow (list, index);
+    const auto visibleHeight = scroller.getMaximumVisibleHeight();
+
+    // Without a height the view has not been laid out yet; its first resized comes back here.
+    if (row == nullptr || visibleHeight <= 0)
+        return;
+
+    const auto visibleTop = scroller.getViewPositionY();
+
+    if (row->getY() >= visibleTop && row->getBottom() <= visibleTop + visibleHeight)
+        return;
+
+    // Centred, so that the neighbours on both sides show as well: with 240 pixels visible, the row
+    // at y = 720 puts the view at 720 - 108 = 612. The viewport itself stops at the list's end.
+    const auto space = visibleHeight - row->getHeight();
+    scroller.setViewPosition (0, juce::jmax (0, row->getY() - space / 2));
+}
+
+// Brings the shown bank's row into sight, and the row of the bar's preset when that bank holds it.
+void revealShownPreset (PresetManagerView& view)
+{
+    const auto shownBank = view.getShownBank();
+    const auto presetRow = presetRowFor (view.getPresetBar().getShownPreset(), shownBank);
+
+    scrollRowIntoView (view.getBankScroller(), view.getBankList(), shownBank);
+    scrollRowIntoView (view.getPresetScroller(), view.getPresetList(), presetRow);
 }
 } // namespace
 
@@ -75,6 +129,8 @@
     frameBottomRightImage = PMArtwork::getImage ("pm_frame_bottom_right.png");
     frameCentreImage = PMArtwork::getImage ("pm_frame_centre.png");
 
+    // No bank is listed yet. Without a valid current record it stays so until showBank is called,
+    // at the latest by openPresetManager.
     shownBank = -1;
 
     if (current.valid)
@@ -105,22 +161,14 @@
     }
 
     const auto banks = library->getBanks();
-    const auto current = library->getCurrentPreset();
     presetList.clear();
 
     // A bank out of range still becomes shownBank, but its preset list stays empty.
     if (juce::isPositiveAndBelow (bank, banks.size()))
-    {
         for (const auto& record : banks.getReference (bank).presets)
-        {
-            // Item numbers repeat from bank to bank, so the bank must match too: with item 3 of
-            // bank 1 current, showing bank 0 highlights nothing, although it may have an item 3 as
-            // well.
-            const auto isCurrent = bank == current.bank && record.item == current.item && current.valid;
-            presetList.addItem (record.name, record.item, record.bankWritable, isCurrent);
-        }
-    }
-
+            presetList.addItem (record.name, record.item, record.bankWritable, false);
+
+    // Comes after the rows were added, because it also highlights the current preset's row.
     updateCurrentPreset (library->getCurrentPreset());
     // True when the same bank is listed again, as after a save into it; false when the rows belong
     // to another bank.
@@ -130,6 +178,9 @@
 
 void PresetManagerView::updateCurrentPreset (PresetRecord record)
 {
+    // A record that is not valid, or belongs to another bank, clears the highlight. A highlighted
+    // row ignores clicks, so one left behind could not be chosen again.
+    presetList.setSelectedIndex (presetRowFor (record, shownBank));
     presetBar.setCurrentPreset (record);
     // The bar got its copy first; the record is moved from here and must not be read afterwards.
     panel.setCurrentPreset (std::move (record));
@@ -137,6 +188,11 @@
 
 void PresetManagerView::openPresetManager()
 {
+    // Nothing is listed when the view was built without a valid current preset. The bank's row is
+    // highlighted even then, so a click on it would not list the bank either.
+    if (shownBank < 0)
+        showBank (library->getCurrentPreset().bank);
+
     backgroundPlate.setBounds (0, 0, host->getWidth(), host->getHeight());
     backgroundPlate.setVisible (true);
     host->addAndMakeVisible (backgroundPlate);
@@ -147,6 +203,9 @@
     setVisible (true);
     host->addAndMakeVisible (this);
     toFront (false);
+
+    // The bank last browsed stays shown; only the scroll positions may change.
+    revealShownPreset (*this);
 }
 
 // Closes the browser without destroying anything: the overlays leave the view, and the view and
@@ -174,6 +233,9 @@
     // skips the update below.
     if (delegate != nullptr && delegate->loadPreset (shownBank, record.item))
         updateCurrentPreset (record);
+
+    // Also after a failed load, because showBank may have scrolled both lists to their tops.
+    revealShownPreset (*this);
 }
 
 void PresetManagerView::selectNextPreset()
@@ -210,13 +272,18 @@
         return;
     }
 
-    if (delegate != nullptr && delegate->loadPreset (shownBank, index))
-    {
-        // Selected only after the load worked, so a failed one leaves the library's current preset
-        // as it was.
-        library->selectPreset (shownBank, index);
-        updateCurrentPreset (library->getCurrentPreset());
+    if (delegate == nullptr || ! delegate->loadPreset (shownBank, index))
+    {
+        // The list highlighted the clicked row before it reported the click. The highlight goes back
+        // to the preset the bar shows, which also lets the user try the same row again.
+        updateCurrentPreset (presetBar.getShownPreset());
+        return;
     }
+
+    // Selected only after the load worked, so a failed one leaves the library's current preset as
+    // it was.
+    library->selectPreset (shownBank, index);
+    updateCurrentPreset (library->getCurrentPreset());
 }
 
 void PresetManagerView::listItemDeleteRequested (int listId, int index)
@@ -264,7 +331,11 @@
     // the same file instead of beside it.
     const juce::File file (current.path);
     const auto name = current.path.isNotEmpty() ? file.getFileNameWithoutExtension() : current.name;
-    library->savePreset (*state, name, current.bank);
+
+    // The save may replace other presets shown under the same name, which moves the items after
+    // them, so the rows are listed again. The same bank keeps its scroll position.
+    if (library->savePreset (*state, name, current.bank))
+        showBank (shownBank);
 }
 
 void PresetManagerView::importClicked()
@@ -305,13 +376,17 @@
 void PresetManagerView::saveAsConfirmed (int bank, const juce::String& name, juce::MemoryBlock* state)
 {
     // With no state nothing is written, but the form still closes and the bank is still shown.
-    if (state != nullptr)
-        library->savePreset (*state, name, bank);
+    const auto saved = state != nullptr && library->savePreset (*state, name, bank);
 
     removeChildComponent (&saveAs);
     // Lists the bank from the library again, so that the preset just saved gets its row even if
     // this bank was already showing.
     showBank (bank);
+
+    // The new row may sort far from the rows in view. After a failed save there is no new row, and
+    // the list stays where showBank left it.
+    if (saved)
+        revealShownPreset (*this);
 }
 
 void PresetManagerView::paint (juce::Graphics& g)
@@ -367,4 +442,7 @@
     // open.
     saveAs.setBounds (13, 13, w - 26, h - 26);
     dialogue.setBounds (13, 13, w - 26, h - 26);
-}
+
+    // A scroller that changes size goes to its top, which can hide the highlighted rows.
+    revealShownPreset (*this);
+}
